When an allied unit dies in battle, the game scores its loss as if the player had killed an enemy. The killed-enemies count goes up, a death by burning also counts as a fire kill, and the unit's money is added to the battle money without any floating sum to explain it. The player should gain nothing from losing an allied unit: neither count should move and the battle money should stay as it was. The remains, carried troops, effects and sounds of an allied death should stay, and enemy deaths should count and pay exactly as they do today.

`die` runs for whatever unit has just lost its last health, and that includes the allied units that share this base class. It already knows the difference, because it skips the collision bookkeeping when `getTargetKind()` is `kTargetAlliedUnit`, and it makes the same comparison before it shows the floating sum. The steps between those two checks do not ask. The fire kill, the killed-enemies count and the battle money are all applied to any unit that dies.

For the counts, this is plainly wrong. `cGameState` describes `getKilledEnemies` as the enemies killed in this battle, and an allied unit is not one of them. `countFireKill` has the same problem when the killing damage is `kDamageBurning`. I still have to check who reads these numbers, but statistics or achievements probably do, and the loss of the player's own unit would then push them forward.

The money is the more debatable part, because the present comment says openly that the allied reward is still added although no sum is shown. I read that as a description of an inconsistency rather than a reason for it. The player loses a unit, the balance rises, and nothing on the battlefield explains the rise. `m_money` also starts at 1 in the class, so an allied unit whose description gives no amount probably still pays something. If the loss is not a kill, then paying for it makes no sense either.

Take an allied unit with `m_money` 10 that dies from a burning hit with a null `source`, while the money multiplier is 1, the balance is 100 and the killed count is 7. Today the fire-kill tally goes up by one, the killed count becomes 8 and the balance becomes 110, with no floating text. With the change, the tally does not move, the count stays at 7 and the balance stays at 100.

An enemy with the same numbers must behave as before: the count goes to 8, the balance to 110, and the text 10 rises at its position. The tower's bonus also has to keep its rounding. With money 10, a reward bonus of 2.7 and a multiplier of 1.5, the sum 12.7 is truncated to 12 before it is multiplied, which gives 18. So the arithmetic, the clamp and the 64-bit sum passed to `heldBalance` move over unchanged.

I ask for the target kind once, near the top of `die`, and keep the answer in a local named `allied`. The collision check, the counting and the payment then all follow the same answer, instead of each repeating the comparison. I considered returning from `takeDamage` before `die` for allied units, but that would also take away their remains, carried troops, explosion and sounds, which are right as they are.

A bare early return before the reward would work too, since the reward is the last step. I prefer not to do that, because any step later appended to `die` would silently be skipped for allied units. Instead, the payment goes into a file-local function, `payReward`, which takes the money, the source and the position. Its call sits under a plain condition, so `die` reads as a sequence of steps and the scoring rule is visible where it applies. As a free function in the anonymous namespace, it needs no new declaration in the class.

Order and missing objects matter here. The counting stays ahead of the remains, and the payment stays after the sounds, so nothing that runs in between sees different values for an enemy death. Without a game state, the present code skips the count and the balance but can still show the floating sum when a mission is running, and `payReward` keeps the state check and the mission check independent for that reason. The local `state` in `die` served only the count and the balance, so each of those now fetches the game state itself.

Two comments have to follow the behaviour. The overview at the top of the namespace says that `die` pays the reward without any qualification, so it should now say that the counting and the reward belong to enemies. The remark that allied units are still paid without a floating sum has to go, because the payment no longer happens for them and the floating text needs no kind check of its own.

A test should kill an allied unit once with a direct hit and once with a burning hit, and check that the killed count, the fire-kill tally and the balance are unchanged, that no floating text appears, and that the remains and the explosion still do. Beside it, an enemy killed by burning should raise both counts by one, pay its reward and show that amount. The case with 2.7 and 1.5 is worth keeping for the rounding. Any existing test that expects an allied death to pay would be stating the old rule, so that has to be checked first.

@@ -32,9 +32,10 @@
 {
     // Applies damage to a unit and carries out the consequences of its death. takeDamage shows the
     // hit, lowers the health by the damage left after the defence and the tower's skill, and calls
-    // die when the health reaches zero. die leaves the remains, sets off any carried troops, plays
-    // effects and sounds and pays the reward. The unit object is not deleted here: it stays in the
-    // enemy manager's list until that manager's update removes it.
+    // die when the health reaches zero. die leaves the remains, sets off any carried troops and
+    // plays effects and sounds; the death of an enemy is also counted and pays the reward. The
+    // unit object is not deleted here: it stays in the enemy manager's list until that manager's
+    // update removes it.
     const char* hitEffect(int unitClass, int type)
     {
         switch (unitClass)
@@ -64,6 +65,24 @@
             return "exploding_technics";
         }
     }
+
+    // Adds the reward for a killed enemy to the battle money and shows the sum at its position.
+    void payReward(unsigned money, cTowerBase* source, const Engine::cVector2& position)
+    {
+        // The skill adds a flat amount, and the fraction is dropped before multiplying: money 10,
+        // bonus 2.7 and multiplier 1.5 give 12 * 1.5 = 18.
+        const float bonus = source ? source->getSkillBonus(kSkillReward) : 0.0f;
+        // While the effective defence runs, every kill pays its multiple.
+        const double earned = std::trunc(static_cast<double>(money) + static_cast<double>(bonus)) * getBattleMoneyMultiplier();
+        // The clamp keeps the cast within int and turns a negative sum into no reward.
+        const int reward = static_cast<int>(std::clamp(earned, 0.0, 2147483647.0));
+        // The sum is made in 64 bits, so it cannot overflow before heldBalance gets it.
+        if (cGameState* state = getGameState())
+            state->setGameMoney(heldBalance(int64_t{state->getGameMoney()} + reward));
+        if (const cGame* game = getRunningMission())
+            if (cFloatingText* text = game->getFloatingText())
+                text->addText(reward, position);
+    }
 }
 
 void cEnemyBase::takeDamage(float damage, const Engine::cVector2& /*hitPosition*/, int damageKind, cTowerBase* source)
@@ -114,8 +133,10 @@
     m_fireEmitter.reset();
 
     const int unitClass = getUnitClass();
+    // The loss of an allied unit is not a kill: it is not counted and pays nothing.
+    const bool allied = getTargetKind() == kTargetAlliedUnit;
     // The wreck stops counting as a collision object at once, before the unit is deleted.
-    if ((unitClass == kUnitHeavyVehicle || unitClass == kUnitLightVehicle) && getTargetKind() != kTargetAlliedUnit)
+    if ((unitClass == kUnitHeavyVehicle || unitClass == kUnitLightVehicle) && !allied)
     {
         if (cConstructionsManager* constructions = getConstructionsManager())
             constructions->unregisterCollisionObject(dynamic_cast<iCollisionObject*>(this));
@@ -124,13 +145,15 @@
     if (unitClass == kUnitAircraft)
         requestFall();
 
-    if (damageKind == kDamageBurning)
-        if (cEnemyManager* manager = getEnemyManager())
-            manager->countFireKill();
-
-    cGameState* state = getGameState();
-    if (state)
-        state->setKilledEnemies(state->getKilledEnemies() + 1);
+    if (!allied)
+    {
+        if (damageKind == kDamageBurning)
+            if (cEnemyManager* manager = getEnemyManager())
+                manager->countFireKill();
+
+        if (cGameState* state = getGameState())
+            state->setKilledEnemies(state->getKilledEnemies() + 1);
+    }
 
     if (cDissolvingManager* remains = getDissolvingManager())
         remains->addMark(m_position, m_angle, m_wreckName);
@@ -155,21 +178,8 @@
 
     playDeathSounds();
 
-    // The skill adds a flat amount, and the fraction is dropped before multiplying: money 10,
-    // bonus 2.7 and multiplier 1.5 give 12 * 1.5 = 18.
-    const float bonus = source ? source->getSkillBonus(kSkillReward) : 0.0f;
-    // While the effective defence runs, every kill pays its multiple.
-    const double earned = std::trunc(static_cast<double>(m_money) + static_cast<double>(bonus)) * getBattleMoneyMultiplier();
-    // The clamp keeps the cast within int and turns a negative sum into no reward.
-    const int reward = static_cast<int>(std::clamp(earned, 0.0, 2147483647.0));
-    // The sum is made in 64 bits, so it cannot overflow before heldBalance gets it.
-    if (state)
-        state->setGameMoney(heldBalance(int64_t{state->getGameMoney()} + reward));
-    // Allied units show no floating sum, though their reward is still added above.
-    if (getTargetKind() != kTargetAlliedUnit)
-        if (const cGame* game = getRunningMission())
-            if (cFloatingText* text = game->getFloatingText())
-                text->addText(reward, m_position);
+    if (!allied)
+        payReward(m_money, source, m_position);
 }
 
 void cEnemyBase::playDeathSounds()
